Pasting into the Decode LED mode and colour cells works only when the clipboard holds the choice exactly. A value such as "yellow" or "Red " from a spreadsheet or a hand-written list is refused. These two columns should also take a text that differs from one of the cell's choices only in A-Z letter case or in surrounding blanks and line ends, and store that choice.

The `default` branch of `PastedCellText` handles the cells that are neither typed nor ticked. It returns nothing when the column has no options or when `IsValidCellText` rejects the clipboard text, and otherwise it returns the clipboard text unchanged. The option look-ups compare texts exactly, including case, so one trailing blank or one small letter is enough for a refusal. That is strict for text that comes from outside the program, where the person's intention is still clear.

I keep the exact check first, because a text that passes today must give the same result as today. Only a text that fails it goes to a second comparison, in which both the clipboard text and each option text lose their surrounding blanks and line ends and have A to Z turned into small letters. The result has to be the option's own text and not the clipboard text. `SetCellValue` stores the list's first value when no row has the given text, so passing "yellow" on as it stands would be accepted and then stored as the wrong choice. I also leave `IsValidCellText` alone, because it answers for picked texts as well as pasted ones, and a looser answer there would not supply the corrected text.

Take a colour cell whose choices include "Red". With "Red " on the clipboard, the present code returns `std::nullopt`, so the cell does not take the paste. The new code compares "red" with "red" and returns "Red". With "yellow" and a choice "Yellow", the result changes from nothing to "Yellow". The text "purple" matches no choice in either comparison, so it is still refused.

The colour choices depend on the row's mode, so the second comparison has to use `BuildColorList(row)` for the colour column and not the column's full options. Otherwise "red" could get into a row that refuses "Red". A clipboard text of blanks alone needs its own check: it becomes empty after trimming, and an option row with an empty text is one that is not offered, so it must not match. Option texts can be localised in place and are UTF-8, so I change only the bytes for A to Z and leave the others as they are. A choice with other letters therefore still needs those letters in the right case.

A test should pin down that "yellow" and " Red\r\n" return "Yellow" and "Red" in a row with a lit mode and a colour, and that storing the returned text gives the matching colour value. It should also check that "red" stays refused in a row whose colour list does not offer it, that blanks alone are refused where the exact check rejects them, and that an exact text comes back unchanged. For the mode column, the test can take a text from `DecodeLedModeOptions`, add blanks around it and expect the table's own text back.

@@ -78,6 +78,37 @@
 {
     return std::ranges::find(kUniversalIdListTaggedDisplayTypes, GetDisplayType(image)) !=
            std::end(kUniversalIdListTaggedDisplayTypes);
+}
+
+// A choice's text as a paste compares it: without the blanks and line ends around it, A to Z as small
+// letters. Other bytes stay as they are, since a localised text is UTF-8.
+std::string ComparedChoiceText(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string compared = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& ch : compared) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return compared;
+}
+
+// The list's own text for a pasted one, because SetCellValue finds only exact texts. Blanks alone
+// choose nothing: a row with an empty text is not offered.
+std::optional<std::string> FindPastedChoice(const ST_DISPDATA* list, const std::string& clip)
+{
+    const std::string wanted = ComparedChoiceText(clip);
+    if (wanted.empty())
+        return std::nullopt;
+    const ST_DISPDATA* end = list + CountOptionRows(list);
+    const ST_DISPDATA* found = std::find_if(
+        list, end, [&wanted](const ST_DISPDATA& option) { return ComparedChoiceText(option.text) == wanted; });
+    if (found == end)
+        return std::nullopt;
+    return found->text;
 }
 
 const ST_DISPDATA* NextOption(const ST_DISPDATA* list, const std::string& text)
@@ -394,9 +425,12 @@
     }
     default:
         // The Univ ID column has no options and ends here, so pasting into it gives nothing.
-        if (def->options == nullptr || !IsValidCellText(column, row, clip))
+        if (def->options == nullptr)
             return std::nullopt;
-        return clip;
+        if (IsValidCellText(column, row, clip))
+            return clip;
+        // The row's own colour list again, so a colour the row does not offer stays refused.
+        return FindPastedChoice(column == kUnivIdColLedColor ? BuildColorList(row) : def->options, clip);
     }
 }
 
